When a run of the executable goes wrong, the command-line tests say little about why. A failed start and a hang both leave only an exit code of -1 with empty output, and a crash is read as if it were an ordinary exit. I want a run that crashes to count as having no exit code, just as a hang does. When a check on a run's exit code or output fails, the message should give the arguments, the reason for a missing exit code and what the program wrote, so a failure can be understood from the test log.

The helper behind these tests waits up to 30 seconds for the process. If `waitForFinished(30000)` returns false, it returns the `Outcome` at once with `exitCode` still -1 and both texts empty. That return covers two different situations, because `waitForFinished` also returns false when the program could not be started. A wrong build path and a real hang therefore produce the same result, although they call for different repairs.

The crash case is worse, because the present lines do not notice it. When the process ends, its `exitCode()` is copied without a look at `exitStatus()`, and Qt documents the exit code as valid only when the status is `NormalExit`. On Unix the value after a crash is probably the signal number. A process killed by signal 2 would then leave 2 in `exitCode`, which is exactly what the test for `--bogus` expects. The check on the usage text may still catch it, but the exit-code check should not pass on a number that is not an exit code.

The remedy for both is to copy the exit code only when the process has finished and its status is `NormalExit`. In every other case `exitCode` keeps its -1, and a new `failure` member takes `errorString()`. I considered an enumeration for failed start, timeout and crash, but `QProcess` already tells them apart and supplies a text for each. The tests only need to show the reason, not branch on it, so a string is enough.

The order of operations matters for a hang. I want what the process wrote before it stalled, so the helper kills it, waits for it to end and then falls through to the two reads that already follow. A killed process counts as crashed, though, and that would overwrite the timeout text. `errorString()` therefore has to be taken before the kill. After a failed start there is no process to kill, so the kill and the second wait have nothing to do, and the reads give empty text.

Collecting the facts does not help unless a failing check shows them. `EXPECT_TRUE(run.errors.contains(...))` on its own reports only that the expression was false, without the text that was searched. A small function that turns an `Outcome` into text can be streamed into the assertions, and googletest evaluates that part only on failure. I prefer this to a custom assertion that replaces `EXPECT_EQ`, because the expected values and comparisons stay exactly as they are. The arguments go into `Outcome` as well, so the text can name the run without each test repeating its switches.

The registration test needs slightly more than an appended message. It calls the helper inside `EXPECT_EQ` and keeps only `exitCode`, so the rest of the result is lost. Each loop has to hold the `Outcome` in a variable first. Since each switch runs twice and the second round checks something different from the first, the message also gives the round number. The checks on the service file keep their present form, because they concern the file and not the run.

Take `--version` with a process that prints nothing and hangs. Today `exitCode` is -1, `output` is empty, and the two failed checks cannot tell this from an executable that is missing. With the new lines `exitCode` is still -1, but the message has `arguments: --version` followed by `no exit code:` and Qt's timeout text. If the process had printed half a line before it stalled, that half line would appear after `standard output:`.

Now take `--bogus` with a normal exit and status 2. Both versions give `exitCode` 2 and the usage text in `errors`, so the test passes as before and no message is built. If the same run is killed by a signal, today's `exitCode` is whatever `exitCode()` returns. Afterwards it is -1, the comparison with 2 fails, and the message names the crash.

The comment on `Outcome` speaks only of a hang, so it has to cover a failed start and a crash too. The existing tests still pin down the normal path, since their expected exit codes and texts do not change. I add no test for the failure paths, because the helper always starts the one built executable and I know of no switch that makes it hang or crash on purpose. The one cost is that a hung process which resists the kill could extend the wait by the default timeout of `waitForFinished`, which I accept for a run that has already failed.

@@ -3,16 +3,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Result of one run; exitCode stays -1 when the process doesn't finish within the 30 second wait,
-// so a hang fails the exit-code checks instead of passing them.
+// Result of one run; exitCode stays -1 unless the process exits normally within the 30 second
+// wait, so a failed start, a hang or a crash fails the exit-code checks instead of passing them.
+// In those cases failure holds the reason QProcess gives; after a normal exit it is empty.
 struct Outcome {
+    QStringList arguments;
     int exitCode = -1;
     QString output;
     QString errors;
+    QString failure;
 };
+
+// Message for a failed check: the arguments of the run, the reason for a missing exit code, and
+// what the process wrote.
+std::string describe(const Outcome& run)
+{
+    QString text = QStringLiteral("arguments: ") + run.arguments.join(QLatin1Char(' '));
+    if (!run.failure.isEmpty()) text += QStringLiteral("\nno exit code: ") + run.failure;
+    text += QStringLiteral("\nstandard output: ") + run.output;
+    text += QStringLiteral("\nstandard error: ") + run.errors;
+    return text.toStdString();
+}
 
 // Runs the built executable with the caller's environment; a non-empty dataHome replaces
 // XDG_DATA_HOME, so registration writes under a temporary folder and not under the user's own.
@@ -24,8 +39,19 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVANESIM_EXECUTABLE), arguments);
     Outcome run;
-    if (!process.waitForFinished(30000)) return run;
-    run.exitCode = process.exitCode();
+    run.arguments = arguments;
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Taken before the kill below, which would turn a timeout into a crash.
+        run.failure = process.errorString();
+    }
+    if (!finished) {
+        // Stop a hung process, so that what it wrote until now can be read.
+        process.kill();
+        process.waitForFinished();
+    }
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -50,11 +76,13 @@
     // Each switch runs twice: a second registration must leave the same content, and a second
     // removal of an absent file must still exit 0.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(corvanesim({QStringLiteral("--regserver")}, dataHome.path()).exitCode, 0);
+        const Outcome run = corvanesim({QStringLiteral("--regserver")}, dataHome.path());
+        EXPECT_EQ(run.exitCode, 0) << "round " << round << ", " << describe(run);
         EXPECT_EQ(read(serviceFile), expected);
     }
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(corvanesim({QStringLiteral("--unregserver")}, dataHome.path()).exitCode, 0);
+        const Outcome run = corvanesim({QStringLiteral("--unregserver")}, dataHome.path());
+        EXPECT_EQ(run.exitCode, 0) << "round " << round << ", " << describe(run);
         EXPECT_FALSE(QFile::exists(serviceFile));
     }
 }
@@ -62,15 +90,15 @@
 TEST(CommandLine, VersionPrintsTheProductNameAndVersion)
 {
     const Outcome run = corvanesim({QStringLiteral("--version")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, QStringLiteral("CorvaneSim 1.00\n"));
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(run.output, QStringLiteral("CorvaneSim 1.00\n")) << describe(run);
 }
 
 TEST(CommandLine, UnknownArgumentsAreRefusedWithTheUsage)
 {
     const Outcome run = corvanesim({QStringLiteral("--bogus")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("--regserver")));
+    EXPECT_EQ(run.exitCode, 2) << describe(run);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("--regserver"))) << describe(run);
 }
 
 }  // namespace
